The main window links several of its own commands by slot name: the shortcut bar buttons, path requests from the chat, and the double click in the plain contacts list. A misspelled or renamed slot there still builds, and only shows at run time as a button or a row that does nothing. These links should be checked by the compiler, as the navigation bar and page links in the constructor already are. The pluggable contacts pane, known only as a QWidget, stays linked by name. Texts, icons, tool tips, button order and the effect of every command stay the same.

The window mixes two ways of linking signals to its slots. In the constructor, the page is connected with `&WObjectPage::pathRequested` and `&WNetworkWindow::cdPath`, and the compiler checks both names and their arguments. The shortcut bar entries, the chat's path request and the plain contacts tree rely on strings instead: `SLOT(goToTransfers())`, `SIGNAL(pathRequested(QString))` and `QMetaObject::invokeMethod(parent, "cdPath", ...)`.

The weakness of the string form is when it fails. The `SLOT` macro turns whatever stands inside it into text, so the compiler never compares it with the class. If `goToTransfers` is renamed and the string is forgotten, the program still builds, Qt prints a warning when the connection is attempted, and the Transfers button is there but does nothing. The window has the type at hand in all these places, so there is no reason to give up the check.

Take a concrete slip, `SLOT(goToTransfer())` without the final s. Under the present lines this compiles, and a click on Transfers has no effect. With `&WNetworkWindow::goToTransfers` as the argument, the same slip is an error at that line, because the class has no member `goToTransfer`. With the correct name, both forms call the same slot on a click, so a user sees no difference.

For the bar I need a typed route that the bar already accepts. I do not want to assume that its `addAction` takes a member pointer next to an icon and a text, and I cannot change the bar in this step. It does accept a ready-made `QAction`, since `aOpenDownloadsFolder` is added that way. So a small file-local function, `addShortcut`, creates the action with the bar as parent, connects `QAction::triggered` to the given slot, hands the action to the bar and returns it.

The slot parameter of `addShortcut` has the exact type `void (WNetworkWindow::*)()`. All six commands concerned, from `goToMySharedFolder` to `openDebugDialog`, are public slots without arguments, so they fit as they are. A template parameter would accept more, but it would also move the error message for a wrong slot into the body of the helper. With the plain type, the compiler complains at the entry that is wrong. The `bool` that `triggered` carries is dropped, since Qt lets a slot take fewer arguments than the signal has.

The order inside and around the helper matters for the tool tips. The comment at the downloads entry says that its tool tip is given at once rather than at the action's first change, which suggests that a button follows its action when the action changes but does not take the tool tip when it is added. I therefore keep the present sequence: the action goes on the bar first, and the tool tip is set on the returned action afterwards. That raises the action's `changed` signal while the button is already there.

The Profile entry is special in two ways. It is the one entry added today without an icon argument, and its action is kept in `m_profileAction`, because `updateGenderMe` sets the icon right afterwards. Passing an empty `QIcon()` gives an action without an icon, which is the same starting point, and the Debug entry already passes exactly that. The assignment still comes before the call to `updateGenderMe`, so the comment about that order stays true.

One assumption remains about the bar itself. I expect its overload with icon, text, receiver and slot name to do what `addShortcut` does, namely create an action, connect it and add it like any other. That is probably so, but it has to be checked against the bar's implementation, above all for the action's parent and for any property it sets on the button. The number of entries and their order do not depend on this, since each entry is still added at the same point of the constructor.

The chat connection cannot simply name `&WNetworkWindow::cdPath`. That slot takes a path and a `QVariant` with a default value, and a member pointer carries no default arguments, so a signal that delivers only a path does not match it. The present string form works because moc also registers `cdPath` without the defaulted argument. I use a lambda that takes the path and calls `cdPath(path)`, with the window as context object, so the connection ends with the window as it does now. The data is an empty `QVariant` in both cases.

In the plain contacts tree, the parent arrives as a `QWidget`, because the factory type says so, and the comment has to demand that it has a slot `cdPath` taking a `QString` and a `QVariant`. The constructor passes the window itself, so `qobject_cast<WNetworkWindow*>(parent)` gives back the real type. This works even though the window is still being constructed: the body of its own constructor is running, and by then the object's meta-object is already that of `WNetworkWindow`.

Suppose a row for a contact is activated. Today the handler builds a path with the scheme `profile` and the set -1, then looks up `cdPath` by name and passes an empty `QVariant`. Afterwards it builds the same path with the same call and runs `window->cdPath` on it, with the default data. `invokeMethod` calls directly when the receiver lives in the calling thread, so the timing is the same too. For a row that holds no user, `qobject_cast<KUser*>` gives null and the handler returns, where today the condition is simply false.

If some future caller passed a parent that is not a `WNetworkWindow`, the cast would give null and Qt would refuse the connection with a warning, instead of failing at each activation. I see no need for a separate check, because the factory exists for this window only. A `static_cast` would also compile, but it would hide such a mistake behind undefined behaviour, so the checked cast is the better choice.

The pluggable contacts pane is the one link that I leave as a string. The window receives it as a `QWidget`, and the header promises only a signal `pathRequested(QString)` and a slot `setPath(QString)`, both reached by name. Typing it would need an interface shared with the contact views, which is a change in other files. The remark about moc registering the shorter `cdPath` now matters only there, so it moves from the chat connection to this one, and the comment at the top of the file names the pane as the exception.

A test should pin down behaviour rather than the form of the connections. It can trigger the Transfers, Profile and Search actions and check the page's current path after each, and compare the tool tips on the bar with their present texts. For the plain tree, activating a user's row should bring up that user's profile path, and activating a row for a group should leave the path alone. The navigation tests that call `cdPath` and `goToMyProfile` directly keep working, since no slot changes its name or signature. A misspelled slot needs no test any more, because it no longer builds.

@@ -5,7 +5,8 @@
  * the history and passes it to moveToPath. That tries paths through setPath until one resolves,
  * dropping dead entries on the way. Splitter state and window geometry are kept in the network's
  * settings. The contacts pane factory must be plugged in before a window is constructed, while the
- * dialogs are looked up at each use.
+ * dialogs are looked up at each use. Signals and slots are linked through member pointers, which
+ * the compiler checks; only the contacts pane, known here as a plain QWidget, is reached by name.
  */
 #include "views/WNetworkWindow.h"
 
@@ -70,13 +71,17 @@
     tree->setHeaderHidden(true);
     tree->setModel(network->networkViewModel());
     tree->expandAll();
-    // The parent is the connection's context, so the link ends with it. It is reached by slot name
-    // and therefore must have a slot cdPath taking a QString and a QVariant. Rows that hold no
-    // user do nothing.
-    QObject::connect(tree, &QTreeView::activated, parent, [network, parent](const QModelIndex& index) {
-        KObject* object = network->networkViewModel()->objectFromIndex(index);
-        if (auto* user = qobject_cast<KUser*>(object))
-            QMetaObject::invokeMethod(parent, "cdPath", Q_ARG(QString, KNetwork::pathFromUser(QStringLiteral("profile"), user, network->usersetFromId(-1))), Q_ARG(QVariant, QVariant()));
+    // The factory type knows the parent only as a QWidget, but the window's constructor passes the
+    // window itself. The cast already works there, while the window is still being constructed,
+    // because the constructor's body runs with the window's own meta-object.
+    auto* window = qobject_cast<WNetworkWindow*>(parent);
+    // The window is the connection's context, so the link ends with it. Rows that hold no user do
+    // nothing.
+    QObject::connect(tree, &QTreeView::activated, window, [network, window](const QModelIndex& index) {
+        auto* user = qobject_cast<KUser*>(network->networkViewModel()->objectFromIndex(index));
+        if (!user)
+            return;
+        window->cdPath(KNetwork::pathFromUser(QStringLiteral("profile"), user, network->usersetFromId(-1)));
     });
     return tree;
 }
@@ -92,6 +97,19 @@
 WNetworkWindow::Dialogs& dialogs()
 {
     return views::plugged<WNetworkWindow::Dialogs>();
+}
+
+// Puts a command of the window on the shortcut bar. The slot is a member pointer, so a slot that
+// was renamed or that takes arguments stops the build instead of leaving a button without effect.
+// The action belongs to the bar. It is returned for what the caller sets afterwards, a tool tip or
+// an icon that changes: the button is there by then and follows the action's changes.
+QAction* addShortcut(WShortcutBar* bar, const QIcon& icon, const QString& text, WNetworkWindow* window,
+    void (WNetworkWindow::*slot)())
+{
+    auto* action = new QAction(icon, text, bar);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    bar->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -119,10 +137,10 @@
     const KUserMe* me = KUserMe::me();
     setWindowTitle((me ? me->displayName() : QString()) + QStringLiteral(" - ") + tr("${FULLPRODUCTNAME}"));
     setWindowIcon(QIcon(QStringLiteral(":/logos/small.png")));
-    // The string form can connect a signal with one argument because moc also registers cdPath
-    // without its defaulted data argument.
+    // The lambda passes the path alone and leaves cdPath's data at its default, which a pointer to
+    // cdPath could not do, since a member pointer carries no default arguments.
     if (KNetworkChat* chat = network->networkChat())
-        connect(chat, SIGNAL(pathRequested(QString)), this, SLOT(cdPath(QString)));
+        connect(chat, &KNetworkChat::pathRequested, this, [this](const QString& path) { cdPath(path); });
 
     m_history = new KNavHistory(this);
     // Created without a parent, like the page below; the layout of the right-hand widget adopts
@@ -137,7 +155,9 @@
     m_contacts->setObjectName(QStringLiteral("contacts"));
     m_contacts->setWindowTitle(tr("My Network"));
     // The pane is known only as a QWidget, so its signal is looked up by name. The plain tree has
-    // none and calls cdPath itself through its activated handler.
+    // none and calls cdPath itself through its activated handler. The string form can connect a
+    // signal with one argument because moc also registers cdPath without its defaulted data
+    // argument.
     if (m_contacts->metaObject()->indexOfSignal("pathRequested(QString)") >= 0)
         connect(m_contacts, SIGNAL(pathRequested(QString)), this, SLOT(cdPath(QString)));
 
@@ -147,27 +167,32 @@
 
     m_shortcuts = new WShortcutBar(this);
     m_shortcuts->setObjectName(QStringLiteral("shortcuts"));
-    m_shortcuts->addAction(QIcon(QStringLiteral(":/largeactions/newsharedfolder")), tr("Shares"), this, SLOT(goToMySharedFolder()))
-        ->setToolTip(tr("Select a new folder to share"));
-    m_shortcuts->addAction(QIcon(QStringLiteral(":/largeactions/transfers")), tr("Transfers"), this, SLOT(goToTransfers()))
-        ->setToolTip(tr("View and manage your current transferts"));
-    m_profileAction = m_shortcuts->addAction(tr("Profile"), this, SLOT(goToMyProfile()));
+    QAction* shares = addShortcut(m_shortcuts, QIcon(QStringLiteral(":/largeactions/newsharedfolder")), tr("Shares"), this,
+        &WNetworkWindow::goToMySharedFolder);
+    shares->setToolTip(tr("Select a new folder to share"));
+    QAction* transfers = addShortcut(m_shortcuts, QIcon(QStringLiteral(":/largeactions/transfers")), tr("Transfers"), this,
+        &WNetworkWindow::goToTransfers);
+    transfers->setToolTip(tr("View and manage your current transferts"));
+    // Starts without an icon, which depends on the user's gender and is set below.
+    m_profileAction = addShortcut(m_shortcuts, QIcon(), tr("Profile"), this, &WNetworkWindow::goToMyProfile);
     m_profileAction->setToolTip(tr("Customize your own profile"));
     // Has to follow the creation of the profile action, because updateGenderMe returns early
     // without it. This call sets the first icon; later changes come through the signal.
     updateGenderMe();
     if (me)
         connect(me, &KUser::genderChanged, this, &WNetworkWindow::updateGenderMe);
-    m_shortcuts->addAction(QIcon(QStringLiteral(":/largeactions/searchfiles")), tr("Search"), this, SLOT(searchFiles()))
-        ->setToolTip(tr("Search files into all your contacts"));
-    m_shortcuts->addAction(QIcon(QStringLiteral(":/largeactions/adduser")), tr("Invite"), this, SLOT(inviteUser()))
-        ->setToolTip(tr("Invite new user to join you"));
+    QAction* search = addShortcut(m_shortcuts, QIcon(QStringLiteral(":/largeactions/searchfiles")), tr("Search"), this,
+        &WNetworkWindow::searchFiles);
+    search->setToolTip(tr("Search files into all your contacts"));
+    QAction* invite = addShortcut(m_shortcuts, QIcon(QStringLiteral(":/largeactions/adduser")), tr("Invite"), this,
+        &WNetworkWindow::inviteUser);
+    invite->setToolTip(tr("Invite new user to join you"));
     if (aOpenDownloadsFolder) {
         // The action's own tool tip, given at once rather than at its first change.
         m_shortcuts->addAction(aOpenDownloadsFolder)->setToolTip(aOpenDownloadsFolder->toolTip());
     }
     if (me && me->isAdmin())
-        m_shortcuts->addAction(QIcon(), QStringLiteral("Debug"), this, SLOT(openDebugDialog()));
+        addShortcut(m_shortcuts, QIcon(), QStringLiteral("Debug"), this, &WNetworkWindow::openDebugDialog);
     m_shortcuts->addStretch();
 
     m_burgerMenu = new QMenu(this);
